The tests for a peer that writes before the user has decided try approval, block and revocation with just three short texts. Once more is written than the holding list keeps, trust is the one answer tested, and the same goes for a held attachment offer and a held acknowledgement. Please cover approval past the bound, both for arrival order and for what is sent again. Also cover block and revocation past the bound, with an offer waiting and with an acknowledgement waiting, where nothing may get through. Keep the existing checks; the affected tests may get new names.

`Decision` has four values: trust, approve, block and revoke. The `switch` that turns them into actions sits inside the body of the parametrised `UndecidedPeer` test, so no other test can use it. The two tests I want to widen call `p.b.trust(p.a)` directly. Approval and the two refusals are therefore tried only where alice writes three texts and bob holds every one of them.

That is a real gap, because the path past the bound is different. `HeldFrames` keeps at most `kMaxFramesPerPeer` frames of one peer, which is 128, and from the first frame past its bound on the peer is incomplete. A positive answer must then do two things: hand over what is held, and end the session so that the rest comes again. With three texts the second half never runs, so approval has no test that it leads to the new session at all.

Approval deserves its own run there because it writes nothing to the trust store. It only inserts a `PeerIdentityKey` into `approved`. The new session has to recognise alice through that set again, and the rest of her texts have to pass on it. A mistake that looked only at stored trust when the session is made again would pass the present tests, since past the bound they always write trust first.

Refusal has the opposite risk. After a block or a revocation the held frames must be forgotten, and the texts beyond the bound must not slip in later. The sender keeps whatever was not acknowledged and tries again on its next session, so a check made right after the held list empties would be too early to say much.

I start by moving the `switch` into a function, `decide`, which takes the node whose user answers, the other node and the `Decision`. It takes both nodes because in the acknowledgement case alice is the one who answers about bob. The four branches do what they do now, including the plain insert for approval, so the `UndecidedPeer` test keeps its meaning and its line computing `allowed` stays as it is.

The obvious alternative is to add a frame count to `DecisionCase` and let the existing parametrised test run with 200 texts too. I decide against it. That test expects exactly three texts, a log line naming three dropped frames, and a later text that goes straight through. Past the bound the session is made again, so the test would need a branch for nearly every check. Separate suites that reuse `DecisionCase` for its name, decision and `bob_has_row` stay easier to read.

For the positive answers, the arrival-order test and the test of what is sent again move to a suite called `UndecidedPeerAllowed`. It runs with trust, with trust given before bob's application has written alice's row, and with approval. Their checks stay untouched; only the setup and the answer depend on the parameter. The suite name changes, and the first test loses the words about being trusted, so anyone filtering by the old names has to adjust the filter.

Take approval with 200 texts as an example. Today the arrival-order test gives bob's answer as trust, so an approval with "m1" to "m200" is never tried. Now bob holds 128 texts, `decide` inserts alice's key into `approved`, and alice writes "after" at once. The test expects "m1" to "m200" followed by "after", and one log line about ending the session. In the second test the expected number sent again is 200 minus 128, so 72, for approval just as for trust.

The negative answers get a suite called `UndecidedPeerRefused`, run with block and revoke. Its first test fills bob's room for alice, refuses her and waits until nothing is held. It then keeps both nodes running for twice `PeerConnections::kInitialBackoff`. With a value of 2.0 seconds and ticks of 0.02 that is about 200 rounds, enough for the first redial after a lost session to come due. After that nothing may be held, no message or event may have reached bob, and none of the 200 ids may be Delivered.

The attachment test uses `send_file`, which sends the chat message and then begins the upload, so bob ends up with two held frames. After the refusal he must have no message, no event and no transfer, and alice must have no `TransferCompleted` and no Delivered card. If a refusal dropped the chat message but let the offer through, the check on bob's transfers or on his events should show it.

I leave alice's side of that upload partly open on purpose. Whether her transfer fails at once, or waits for a connection under way or for the offer to time out, probably depends on how the refusal ends the session. That still has to be checked before anyone pins it. The test therefore says only that the upload never counts as complete, which is true whichever way it ends.

The acknowledgement test turns the roles round. Bob trusts alice and receives her text, his acknowledgement waits on her side, and she then blocks or revokes him. For the one text "are you bob?" she holds one frame before the answer. Afterwards she holds none, her card is not Delivered, and bob still has exactly one message. Without the refusal cases, nothing shows that a held acknowledgement is dropped rather than counted.

I avoid two tempting checks. I do not count log lines in the refusal tests, because the wording for a peer that is already past its bound is not what these tests are about. I also do not add approval to the attachment or acknowledgement cases. Whether approval allows everything that trust does is probably a question for the permission gate, and it should be settled there first.

The cost is run time. Both positive tests now run three times, and the refusal past the bound lets time pass twice. The `pump` helper sleeps a millisecond per round, so the extra 200 rounds add a fraction of a second plus whatever the ticks take. No new header is needed, because `PeerConnections`, `HeldFrames` and the pair helpers are already in use here.

@@ -196,6 +196,24 @@
 
 enum class Decision { trust, approve, block, revoke };
 
+// The user of `node` answers the question about the other one.
+void decide(TransportNode& node, const TransportNode& other, Decision decision) {
+    switch (decision) {
+        case Decision::trust:
+            node.trust(other);
+            break;
+        case Decision::approve:  // no write to the trust store at all
+            node.approved.insert(murmel::PeerIdentityKey{1, other.fingerprint()});
+            break;
+        case Decision::block:
+            node.trust(other, murmel::TrustState::blocked);
+            break;
+        case Decision::revoke:
+            node.trust(other, murmel::TrustState::revoked);
+            break;
+    }
+}
+
 struct DecisionCase {
     const char* name;
     Decision decision;
@@ -214,20 +232,7 @@
     p.pump([] { return false; }, 20);
     expect_nothing_through(p, ids);
 
-    switch (c.decision) {
-        case Decision::trust:
-            p.b.trust(p.a);
-            break;
-        case Decision::approve:  // no write to the trust store at all
-            p.b.approved.insert(murmel::PeerIdentityKey{1, p.a.fingerprint()});
-            break;
-        case Decision::block:
-            p.b.trust(p.a, murmel::TrustState::blocked);
-            break;
-        case Decision::revoke:
-            p.b.trust(p.a, murmel::TrustState::revoked);
-            break;
-    }
+    decide(p.b, p.a, c.decision);
     const bool allowed = c.decision == Decision::trust || c.decision == Decision::approve;
     if (allowed) {
         ASSERT_TRUE(p.pump([&] { return all_delivered(p.a, ids); }));
@@ -285,17 +290,21 @@
     EXPECT_EQ(texts_of(p.b.record.messages), numbered("m", 3));
 }
 
-// Past the peer's bound: once bob trusts alice, what he held arrives, then the
-// rest, in order and without waiting for the link to drop; what alice writes
-// just after his answer goes behind all of it.
-TEST(UndecidedPeerSession, PastTheBoundEverythingArrivesOnceTrustedInTheOrderWritten) {
-    NodePair p;
-    ASSERT_TRUE(connect_undecided(p, true));
+// The answers that let a peer through, given past its bound.
+class UndecidedPeerAllowed : public testing::TestWithParam<DecisionCase> {};
+
+// Past the peer's bound: once bob trusts or approves alice, what he held
+// arrives, then the rest, in order and without waiting for the link to drop;
+// what alice writes just after his answer goes behind all of it.
+TEST_P(UndecidedPeerAllowed, PastTheBoundEverythingArrivesInTheOrderWritten) {
+    const DecisionCase& c = GetParam();
+    NodePair p;
+    ASSERT_TRUE(connect_undecided(p, c.bob_has_row));
     std::vector<uint64_t> ids;
     ASSERT_TRUE(write_past_the_bound(p, ids, 200));
     EXPECT_EQ(p.b.transport->held_frames().frames_of(p.a.node_id()), HeldFrames::kMaxFramesPerPeer);
 
-    p.b.trust(p.a);
+    decide(p.b, p.a, c.decision);
     ids.push_back(p.a.send_text(p.b, "after"));
     ASSERT_TRUE(p.pump([&] { return all_delivered(p.a, ids); }));
     p.pump([] { return false; }, 30);
@@ -357,16 +366,17 @@
 
 // Bob acknowledges what he handled before he ends the session: alice keeps
 // only what he dropped when her side closes, and sends only that again.
-TEST(UndecidedPeerSession, OnlyWhatWasDroppedGoesAgainOnTheNewSession) {
-    NodePair p;
-    ASSERT_TRUE(connect_undecided(p, true));
+TEST_P(UndecidedPeerAllowed, OnlyWhatWasDroppedGoesAgainOnTheNewSession) {
+    const DecisionCase& c = GetParam();
+    NodePair p;
+    ASSERT_TRUE(connect_undecided(p, c.bob_has_row));
     std::vector<uint64_t> ids;
     ASSERT_TRUE(write_past_the_bound(p, ids, 200));
     size_t kept_at_close = SIZE_MAX;
     p.a.transport->set_close_observer([&](uint64_t node, const std::string&) {
         if (node == p.b.node_id() && kept_at_close == SIZE_MAX) kept_at_close = p.a.transport->unacknowledged_for(node);
     });
-    p.b.trust(p.a);
+    decide(p.b, p.a, c.decision);
     ASSERT_TRUE(p.pump([&] { return all_delivered(p.a, ids); }));
     p.pump([] { return false; }, 30);
     const size_t dropped = 200 - HeldFrames::kMaxFramesPerPeer;
@@ -374,6 +384,14 @@
     EXPECT_EQ(resent_by(p.a), dropped);
     EXPECT_EQ(texts_of(p.b.record.messages), numbered("m", 200));
 }
+
+INSTANTIATE_TEST_SUITE_P(PastTheBound, UndecidedPeerAllowed,
+                         testing::Values(DecisionCase{"Trusted", Decision::trust, true},
+                                         DecisionCase{"TrustedBeforeItsRowWasWritten", Decision::trust, false},
+                                         DecisionCase{"Approved", Decision::approve, true}),
+                         [](const testing::TestParamInfo<DecisionCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 struct GoneCase {
     const char* name;
@@ -587,4 +605,72 @@
     EXPECT_EQ(p.a.record.states_of(id), (std::vector<int32_t>{murmel::kDeliverySent, murmel::kDeliveryDelivered}));
 }
 
+// The answers that let nothing through, whatever was waiting for them.
+class UndecidedPeerRefused : public testing::TestWithParam<DecisionCase> {};
+
+// Bob refuses alice past her bound: neither what he held nor the rest shows
+// or is acknowledged, also once her back-off is over and she may dial again.
+TEST_P(UndecidedPeerRefused, PastTheBoundNothingArrives) {
+    const DecisionCase& c = GetParam();
+    NodePair p;
+    ASSERT_TRUE(connect_undecided(p, c.bob_has_row));
+    std::vector<uint64_t> ids;
+    ASSERT_TRUE(write_past_the_bound(p, ids, 200));
+    EXPECT_EQ(p.b.transport->held_frames().frames_of(p.a.node_id()), HeldFrames::kMaxFramesPerPeer);
+
+    decide(p.b, p.a, c.decision);
+    ASSERT_TRUE(p.pump([&] { return p.b.transport->held_frames().empty(); }));
+    const int redial_rounds = static_cast<int>(2 * murmel::PeerConnections::kInitialBackoff / 0.02);
+    p.pump([] { return false; }, redial_rounds);
+    EXPECT_TRUE(p.b.transport->held_frames().empty());
+    EXPECT_TRUE(p.b.record.messages.empty());
+    EXPECT_TRUE(p.b.record.events.empty());
+    EXPECT_FALSE(any_delivered(p.a, ids));
+}
+
+// An attachment's chat message and its offer both wait; refused, neither
+// shows, and no transfer starts.
+TEST_P(UndecidedPeerRefused, AnAttachmentOfferedBeforeTheDecisionNeverStarts) {
+    const DecisionCase& c = GetParam();
+    NodePair p;
+    ASSERT_TRUE(connect_undecided(p, c.bob_has_row));
+    const uint64_t blob = p.a.blob_store.import_file(p.a.dir.write("refused.bin", std::string(300000, 'f')));
+    const uint64_t id = p.a.send_file(p.b.node_id(), blob);
+    ASSERT_EQ(p.a.last_outcome, murmel::SendOutcome::sent);
+    ASSERT_TRUE(p.pump([&] { return p.b.transport->held_frames().frames_of(p.a.node_id()) == 2; }));
+
+    decide(p.b, p.a, c.decision);
+    ASSERT_TRUE(p.pump([&] { return p.b.transport->held_frames().empty(); }));
+    p.pump([] { return false; }, 30);
+    EXPECT_TRUE(p.b.record.messages.empty());
+    EXPECT_TRUE(p.b.record.events.empty());
+    EXPECT_TRUE(p.b.transport->transfers().transfers().empty());
+    EXPECT_TRUE(events_of<murmel::TransferCompleted>(p.a).empty());
+    EXPECT_FALSE(any_delivered(p.a, {id}));
+}
+
+// Here alice is the one who decides: bob's acknowledgement waits on her side,
+// and once she refuses him it never counts.
+TEST_P(UndecidedPeerRefused, AnAcknowledgementHeldBeforeTheDecisionNeverCounts) {
+    NodePair p;
+    p.b.trust(p.a);
+    ASSERT_TRUE(p.a.start() && p.b.start());
+    ASSERT_TRUE(p.pump([&] { return p.a.established_with(p.b) && p.b.established_with(p.a); }));
+    const uint64_t id = p.a.send_text(p.b, "are you bob?");
+    ASSERT_TRUE(p.pump([&] { return p.a.transport->held_frames().frames_of(p.b.node_id()) == 1; }));
+
+    decide(p.a, p.b, GetParam().decision);
+    ASSERT_TRUE(p.pump([&] { return p.a.transport->held_frames().empty(); }));
+    p.pump([] { return false; }, 30);
+    EXPECT_FALSE(any_delivered(p.a, {id}));
+    EXPECT_EQ(p.b.record.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UndecidedPeerRefused,
+                         testing::Values(DecisionCase{"Blocked", Decision::block, true},
+                                         DecisionCase{"Revoked", Decision::revoke, true}),
+                         [](const testing::TestParamInfo<DecisionCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
